The chase test that checks how an obstacle is judged against the officer's last swipe only ever presents an obstacle asking for "left". It also checks only a swipe made inside the 0.15 s delay, not one made after it. A judgement that mixed up "up" and "right", or that let a late swipe undo a failed dodge, would pass that test. Please cover "up" and "right" as well, including a remembered direction that does not match. Also pin that a swipe after the judgement cannot rescue the obstacle already touched but does count for the next one. Keep the existing checks.

The test about the officer's last swipe calls the chase controller directly. It swipes with `SetPoliceSwipe`, presents a collider through `OnTriggerEnter`, lets some frames pass and reads `dodgeFailCounter`. That isolates the judging rule from the road layout, so it is the right place to be strict about the rule. What it presents is narrow, though: there is one obstacle object, its `ItemDir` is set to `SwiperDir::left`, and every touch in the test uses that object's collider.

With those values the present checks say three things. A "left" swipe followed by three "left" obstacles leaves the counter at 0. A "down" swipe before the next "left" obstacle brings it to 1. A "left" swipe made 0.1 s after a further touch leaves it at 1. Each of these is sound, but "up" and "right" are never judged here. If the judgement confused those two directions, this test would give exactly the same numbers.

The second gap is on the timing side. The last step shows that a swipe inside the 0.15 s window still counts, but nothing shows what happens once the window has closed. The controller's header gives the delay as `kJudgeDelay`, 0.15 s, and says the officer's dodge is the player's last swipe, judged that long after he touches the obstacle. A rule with a deadline needs a check on both sides of it; otherwise a judgement that took back a failure on a late swipe would go unnoticed.

Writing more cases in the present style would repeat the setup each time: mark the tutorial as done, play to the chase choice, pick the run, then build an obstacle with its controller and box collider. I prefer to put these two jobs into the fixture class, which is empty today. `StartTrainedChase` does the first and `TouchObstacle` does the second, taking the direction as its argument. The two existing tests that open with the same three setup lines can use the first helper, so there is one definition of a chase without the tutorial.

I considered a parameterised suite with one chase per direction. It would replay the whole patrol for every value, and the mismatch case would still need a separate test, because it depends on a direction remembered from an earlier obstacle. A short loop inside one chase is cheaper and exercises the change from one remembered direction to another. A `SCOPED_TRACE` with the numeric direction keeps a failure readable. I leave "left" out of that loop because the neighbouring test already covers it.

For the directions, the first pass swipes "up", touches an "up" obstacle and expects 0 after 0.2 s, which is past the judgement. The second pass does the same with "right" and again expects 0. Then, without a new swipe, the officer touches an "up" obstacle while "right" is still remembered, and the counter must become 1. That last step matters: without it, a judgement that accepted every swipe would satisfy the loop.

For the timing, the officer swipes "up" and touches a "right" obstacle. After 0.1 s the counter must still be 0, because the frame step is 1/60 s and even one extra frame from rounding stays below 0.15 s. After another 0.1 s it must be 1. A "right" swipe made 0.6 s later must leave it at 1, and it must still be 1 after 0.2 s more. Finally a second "right" obstacle is touched, and the counter staying at 1 shows that the late swipe was remembered even though it came too late for the first one.

The pauses between steps need some care. The existing test waits 0.5 s between its phases, probably so that the previous dodge or stumble has finished, and I keep at least that spacing before any swipe that follows a judgement. The real road is also running during these tests, so a long scenario could meet a real obstacle and count an extra failure. The existing test runs for about 2.0 s of chase time; the new ones take about 1.6 s and 1.2 s, so they stay within a stretch that already gives clean counts.

`TouchObstacle` makes a new obstacle on each call, where the existing test reuses one. The judgement should depend only on the direction the touched item asks for, so the existing sequence should keep its results of 0, 1 and 1, and its checks stay as they are. Separate objects also mean that no test changes the direction of an obstacle that was already touched. They are plain objects in the test world, made in the same way as the present one.

No production code is involved, and the helpers stay private to this suite as protected members. Together the tests should pin four facts: each of "left", "up" and "right" clears its own obstacle, a mismatch costs exactly one failure, the failure appears between 0.1 s and 0.2 s after the touch, and a later swipe applies only to what comes next.

@@ -12,7 +12,22 @@
 
 namespace {
 
-class StreetPatrolChaseTest : public StreetPatrolTest {};
+class StreetPatrolChaseTest : public StreetPatrolTest {
+protected:
+    // Starts the chase on foot with the tutorial already behind the player.
+    void StartTrainedChase() {
+        DataModel::StreetCopTutorialData().SetValue(true);
+        PlayToChaseChoice();
+        chase->GetEndGameButtonEVENT(0);
+    }
+    // The officer touches a new obstacle asking for `dir`; the judgement comes while frames run.
+    void TouchObstacle(SwiperDir dir) {
+        auto& obstacle = world.CreateObject("Obstacle").AddComponent<CopPatrol::DodgeItemController>();
+        obstacle.ItemDir = dir;
+        auto& collider = obstacle.gameObject().AddComponent<engine::BoxCollider>();
+        Officer().currentCharCatherController->OnTriggerEnter(collider);
+    }
+};
 
 TEST_F(StreetPatrolChaseTest, TheFirstChaseIsATutorialThatWaitsInSlowMotionForEachSwipeAndScoresFull) {
     PlayToChaseChoice();
@@ -48,9 +63,7 @@
 }
 
 TEST_F(StreetPatrolChaseTest, OneSwipeCoversLaterObstaclesOfItsDirectionAndThreeFailsLetHimEscapeWithZero) {
-    DataModel::StreetCopTutorialData().SetValue(true);
-    PlayToChaseChoice();
-    chase->GetEndGameButtonEVENT(0);
+    StartTrainedChase();
     auto* catcher = Officer().currentCharCatherController.Get();
     ASSERT_NE(catcher, nullptr);
     EXPECT_FALSE(catcher->isTutorialActive);
@@ -63,33 +76,66 @@
 }
 
 TEST_F(StreetPatrolChaseTest, TheOfficersLastSwipeJudgesAnObstacleTouchedWithinTheDelay) {
-    DataModel::StreetCopTutorialData().SetValue(true);
-    PlayToChaseChoice();
-    chase->GetEndGameButtonEVENT(0);
+    StartTrainedChase();
     auto& catcher = *Officer().currentCharCatherController;
     // Three obstacles in a row asking for "left": one swipe covers them all.
     catcher.SetPoliceSwipe(SwiperDir::left, 0.5f);
-    auto& obstacle = world.CreateObject("Obstacle").AddComponent<CopPatrol::DodgeItemController>();
-    obstacle.ItemDir = SwiperDir::left;
-    auto& collider = obstacle.gameObject().AddComponent<engine::BoxCollider>();
     for (int i = 0; i < 3; ++i) {
-        catcher.OnTriggerEnter(collider);
+        TouchObstacle(SwiperDir::left);
         world.StepSeconds(0.2);
     }
     EXPECT_EQ(Officer().dodgeFailCounter, 0);
     // A "down" swipe in between breaks the series.
     world.StepSeconds(0.5);
     catcher.SetPoliceSwipe(SwiperDir::down, 0.5f);
-    catcher.OnTriggerEnter(collider);
+    TouchObstacle(SwiperDir::left);
     world.StepSeconds(0.2);
     EXPECT_EQ(Officer().dodgeFailCounter, 1);
     // A swipe within 0.15 s of the touch still counts for it.
     world.StepSeconds(0.5);
-    catcher.OnTriggerEnter(collider);
+    TouchObstacle(SwiperDir::left);
     world.StepSeconds(0.1);
     catcher.SetPoliceSwipe(SwiperDir::left, 0.5f);
     world.StepSeconds(0.1);
     EXPECT_EQ(Officer().dodgeFailCounter, 1);
 }
 
+TEST_F(StreetPatrolChaseTest, UpAndRightSwipesClearTheirOwnObstaclesButNotEachOthers) {
+    StartTrainedChase();
+    auto& catcher = *Officer().currentCharCatherController;
+    for (const SwiperDir dir : {SwiperDir::up, SwiperDir::right}) {
+        SCOPED_TRACE(static_cast<int>(dir));
+        catcher.SetPoliceSwipe(dir, 0.5f);
+        TouchObstacle(dir);
+        world.StepSeconds(0.2);
+        EXPECT_EQ(Officer().dodgeFailCounter, 0);
+        world.StepSeconds(0.5);
+    }
+    // "right" is still remembered and does not clear an "up" obstacle.
+    TouchObstacle(SwiperDir::up);
+    world.StepSeconds(0.2);
+    EXPECT_EQ(Officer().dodgeFailCounter, 1);
+}
+
+TEST_F(StreetPatrolChaseTest, ASwipeAfterTheJudgementCountsOnlyForTheNextObstacle) {
+    StartTrainedChase();
+    auto& catcher = *Officer().currentCharCatherController;
+    catcher.SetPoliceSwipe(SwiperDir::up, 0.5f);
+    TouchObstacle(SwiperDir::right);
+    // Not judged before the delay is over.
+    world.StepSeconds(0.1);
+    EXPECT_EQ(Officer().dodgeFailCounter, 0);
+    world.StepSeconds(0.1);
+    EXPECT_EQ(Officer().dodgeFailCounter, 1);
+    // The right swipe now comes too late to take the failure back.
+    world.StepSeconds(0.6);
+    catcher.SetPoliceSwipe(SwiperDir::right, 0.5f);
+    world.StepSeconds(0.2);
+    EXPECT_EQ(Officer().dodgeFailCounter, 1);
+    // It is remembered for the next obstacle, though.
+    TouchObstacle(SwiperDir::right);
+    world.StepSeconds(0.2);
+    EXPECT_EQ(Officer().dodgeFailCounter, 1);
+}
+
 }  // namespace
